One stray byte in a large text makes repair much slower than validation. The validators pass over plain ASCII in words and blocks, but once a text needs repair, nearly every valid byte is classified on its own and, in the copying repair, appended on its own. Counting characters, finding the byte offset of the nth character and passing terminal output through also go byte by byte or character by character, even over plain ASCII. Make these operations take such stretches in bulk, so that mostly ASCII text stays cheap. Results must stay exactly as they are, for valid and invalid input alike.

The comment at the top says that skip_ascii lets the validators jump over plain ASCII a word or a block at a time. That holds for is_valid_utf8 and for the first pass of make_valid_utf8. Everything that runs after an ill-formed byte has been found, and the helpers that count or pass text through, still work in single steps.

The clearest case is lossy_utf8. It calls is_valid_utf8, and when that fails it starts again at byte 0, calling valid_sequence_length for each sequence and appending each one separately. Take 100 letters, one 0xFF and 100 more letters. The present loop makes 200 one-byte appends around a single replacement, after validation has already walked the first 100 letters. Good text pays almost the whole price of one bad byte.

make_valid_utf8 has the same shape. Its first pass uses skip_ascii, but the counting pass and the moving pass both call valid_sequence_length for every sequence. The moving pass does copy whole runs with memmove, yet it finds the end of each run one sequence at a time. The file-reading code calls this function on the bytes it holds, so the text can be large, and that is where block steps should matter most.

All of these loops ask one question: where does the well-formed text starting here end? I put that in one helper, valid_run_end, which returns the first ill-formed byte or the end. is_valid_utf8 then only compares the result with the size, and both repair functions use the helper wherever they look for the next bad byte. The alternative is to paste a skip_ascii call into each loop, but that would leave several copies of the same walk to keep in agreement.

Inside the helper I call the block skip only when the current byte is below 0x80. The present validator calls skip_ascii on every round, including directly before a multi-byte character, and again for each ASCII byte left in front of a high byte within a word. A small wrapper, ascii_run_end, finishes those leftover bytes itself, so each ASCII run costs one block scan and a few single steps. Text made mostly of multi-byte characters avoids block tests that would fail at once.

With that helper, lossy_utf8 can start from what validation has learned. It finds the first ill-formed byte, returns a plain copy if there is none, and otherwise appends the whole valid head. After that it alternates between one U+FFFD and one valid run. For the example above this means an append of 100 bytes, three bytes of replacement and another append of 100 bytes. The result is the same 203 bytes as today.

The order inside that loop matters. On entry, i always stands on an ill-formed byte, because it comes from valid_run_end and is below n. So the replacement comes first, invalid_prefix_length moves past the bad bytes, and the next run is copied even if it is empty. Several 0xFF bytes in a row give empty runs between replacements, which append nothing. E0 A0 followed by ASCII still gives one U+FFFD, because the same prefix function decides how much to skip.

The counting pass of make_valid_utf8 gets the same invariant: it starts at first, which is ill-formed, and advances to the next ill-formed byte after each prefix. The growth it sums must match what the moving pass writes. Both use the same helper and the same prefix length, and the shifted tail ends at end just as the original ended at n, so the classification agrees. For A FF B the growth is still 2, and the result is still A EF BF BD B. The scan in the moving pass starts at read, which writing never overtakes, so it never looks at rewritten bytes.

char_count needs a different trick, because it should be fast on non-ASCII text as well. It counts bytes that are not continuation bytes, which equals the size minus the continuation bytes. Eight bytes can be tested together: bit 7 set and bit 6 clear, each reduced to one bit per byte, and a multiplication sums those bits into the top byte. That sum is at most 8, so it cannot overflow. The nine bytes of "naïve te" contain one continuation byte, 0xAF, so the answer is 9 minus 1, or 8, as the present loop finds. Invalid text gives the same number too, since the rule for each byte is unchanged.

byte_offset_of_char cannot use that count safely. It steps over invalid text one byte at a time, so a stray continuation byte uses up one of the n characters, whereas char_count ignores it. I therefore only speed up ASCII runs, where one byte is always one character, and leave other positions to decode_utf8_at. The run must also stop after n bytes, so the scan gets a limit of i + n or the end of the text, whichever comes first. The limit is chosen by comparing n with the remaining size, so a huge n does not overflow the addition.

For "abécd" and n = 3, the limit is 3, the ASCII run stops at byte 2 and one character remains. The decode step then adds 2 and the function returns 4, as today. With n = 20 it returns the size, 6. The timestamp code asks for the offset of three characters in a fraction, so short inputs are common as well. They only reach the single steps after the word tests decline, and that overhead should be small.

TerminalText::pass has to stop at control characters, so an ASCII run is not enough there. I add a run finder for the bytes from space to tilde, with a word test of its own. Once the word is known to have no high bits, adding 1 to each byte sets a high bit only for DEL. Setting the high bits and subtracting 0x20 clears one only for a byte below the space. Neither operation carries or borrows between bytes, so byte order does not matter.

A run in pass is appended whole, backslashes included, because this function passes them unchanged already. Line feeds, tabs, controls and multi-byte characters end the run and go through the existing code, so the escapes keep their form. For "ok", DEL and " done", the word test rejects the eight bytes, single steps find a run of two, DEL becomes \x7f, and " done" follows as one run. The tail held for the next piece is cut off before this loop, so a character split across pieces is treated as before.

Tests should pin down equality with simple byte-wise versions, since nothing a caller receives is meant to differ. The useful inputs place a bad byte, a multi-byte character or a control at every offset around word and block boundaries, for sizes from 0 to somewhat over 64. For repair, both functions should agree with each other on consecutive bad bytes, truncated sequences at the end and bad bytes at either end. For offsets, n should cover 0, a value inside an ASCII run, the exact length and the largest std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and decodes UTF-8, and builds text helpers on top of that.
  * valid_sequence_length decides what is well formed, and invalid_prefix_length decides how many
- * bad bytes one U+FFFD replaces. skip_ascii lets the validators jump over plain ASCII a word or a
- * block at a time. printable_length sorts one character into shown or control, and visible and
+ * bad bytes one U+FFFD replaces. skip_ascii jumps over plain ASCII a word or a block at a time, and
+ * valid_run_end builds on it to find the next ill-formed byte for validation and repair alike.
+ * printable_length sorts one character into shown or control, and visible and
  * TerminalText turn controls and stray bytes into backslash escapes. TerminalText works across
  * pieces by keeping an unfinished character in held_ until the next call, and Lines walks a text's
  * lines without copying.
@@ -102,46 +103,81 @@
   return i;
 }
 
+// The exact end of the ASCII run from `i`: the first byte above 0x7F, or `n`.
+std::size_t ascii_run_end(const unsigned char* s, std::size_t n, std::size_t i) {
+  i = skip_ascii(s, n, i);
+  // Handles the ASCII bytes that skip_ascii leaves before the high byte in its word.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed text from `i`: the first ill-formed byte, or `n`.
+std::size_t valid_run_end(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i < n) {
+    // Only an ASCII byte starts a block scan, so dense multi-byte text pays for none.
+    if (s[i] < 0x80) {
+      i = ascii_run_end(s, n, i);
+      continue;
+    }
+    const std::size_t len = valid_sequence_length(s, n, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// How many of the 8 bytes at `p` are continuation bytes (0x80 to 0xBF).
+std::size_t continuation_bytes_8(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  // Bit 7 set and bit 6 clear leaves a 1 in the byte; the product sums the ones in its top byte.
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & 0x0101010101010101ULL;
+  return static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
+}
+
+bool all_printable_ascii_8(const unsigned char* p) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if ((word & kHigh) != 0) return false;
+  // With the high bits clear no byte carries into or borrows from another: adding 1 sets a high
+  // bit only for DEL, and 0x80 + b - 0x20 loses it only for b below the space.
+  return ((word + 0x0101010101010101ULL) & kHigh) == 0 &&
+         (((word | kHigh) - 0x2020202020202020ULL) & kHigh) == kHigh;
+}
+
+// The end of the run of printable ASCII (space to tilde) from `i`; `i` itself when there is none.
+std::size_t printable_ascii_run_end(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i + 8 <= n && all_printable_ascii_8(s + i)) i += 8;
+  while (i < n && s[i] >= 0x20 && s[i] <= 0x7E) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i = skip_ascii(s, n, i);
-    if (i == n) break;
-    // Handles the ASCII bytes that skip_ascii leaves before the high byte in its word.
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = valid_sequence_length(s, n, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(s, bytes.size(), 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Valid input is copied whole, so the byte-wise loop runs only on text that needs repair.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  std::size_t i = valid_run_end(s, n, 0);
+  // Valid input is copied whole, so the loop runs only on text that needs repair.
+  if (i == n) return std::string(bytes);
   std::string out;
   // The output can outgrow this reservation: n bytes of 0xFF become 3n.
   out.reserve(n + 8);
-  std::size_t i = 0;
+  out.append(bytes.data(), i);
+  // Each round starts on an ill-formed byte and ends on the next one, or at n.
   while (i < n) {
-    std::size_t len = valid_sequence_length(s, n, i);
-    if (len > 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skips the whole maximal prefix, so E0 A0 followed by ASCII yields one U+FFFD, not two.
-      i += invalid_prefix_length(s, n, i);
-    }
+    out.append("\xEF\xBF\xBD");
+    // Skips the whole maximal prefix, so E0 A0 followed by ASCII yields one U+FFFD, not two.
+    i += invalid_prefix_length(s, n, i);
+    const std::size_t run = valid_run_end(s, n, i);
+    out.append(bytes.data() + i, run - i);
+    i = run;
   }
   return out;
 }
@@ -149,16 +185,9 @@
 void make_valid_utf8(std::string& bytes) {
   const std::size_t n = bytes.size();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t first = 0;
   // The first pass finds the first ill-formed byte without writing; valid text returns with the
   // string untouched.
-  while (first < n) {
-    first = skip_ascii(s, n, first);
-    if (first == n) break;
-    const std::size_t len = valid_sequence_length(s, n, first);
-    if (len == 0) break;
-    first += len;
-  }
+  const std::size_t first = valid_run_end(s, n, 0);
   if (first == n) return;
 
   // A replacement (3 bytes) stands for 1 to 3 invalid bytes, so the text only
@@ -167,12 +196,8 @@
   std::size_t growth = 0;
   // The second pass, still over the original buffer, sums the extra bytes: a lone 0xFF adds 2, a
   // prefix such as E0 A0 adds 1, and a three-byte prefix adds 0.
-  for (std::size_t i = first; i < n;) {
-    const std::size_t len = valid_sequence_length(s, n, i);
-    if (len > 0) {
-      i += len;
-      continue;
-    }
+  // Each round starts on an ill-formed byte, as first is one.
+  for (std::size_t i = first; i < n; i = valid_run_end(s, n, i)) {
     const std::size_t invalid = invalid_prefix_length(s, n, i);
     growth += 3 - invalid;
     i += invalid;
@@ -191,14 +216,9 @@
   // 3 after FF has been consumed, giving A EF BF BD B.
   std::size_t read = first + growth;
   while (read < end) {
-    std::size_t run = read;
-    while (run < end) {
-      // The shifted tail ends at end just as the original ended at n, so each sequence is
-      // classified as in the counting pass.
-      const std::size_t len = valid_sequence_length(u, end, run);
-      if (len == 0) break;
-      run += len;
-    }
+    // The shifted tail ends at end just as the original ended at n, so each sequence is
+    // classified as in the counting pass.
+    const std::size_t run = valid_run_end(u, end, read);
     if (run > read) {
       // Once every replacement is written, write equals read and the runs stay in place; before
       // that the ranges can overlap, hence memmove.
@@ -372,17 +392,31 @@
 }
 
 std::size_t char_count(std::string_view t) {
-  std::size_t n = 0;
-  for (char c : t)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+  // Every byte counts as a character except the continuation bytes, which are taken off.
+  std::size_t count = t.size();
+  std::size_t i = 0;
+  for (; i + 8 <= t.size(); i += 8) count -= continuation_bytes_8(s + i);
+  for (; i < t.size(); ++i)
+    if ((s[i] & 0xC0) == 0x80) --count;
+  return count;
 }
 
 std::size_t byte_offset_of_char(std::string_view t, std::size_t n) {
+  const auto* s = reinterpret_cast<const unsigned char*>(t.data());
   std::size_t i = 0;
   while (i < t.size() && n > 0) {
-    // Each step covers one character, or one byte where the text is invalid; an n beyond the text
-    // stops at t.size().
+    if (s[i] < 0x80) {
+      // An ASCII byte is one character, so the run may cover at most n bytes. Comparing n with
+      // what remains keeps i + n from overflowing.
+      const std::size_t limit = n < t.size() - i ? i + n : t.size();
+      const std::size_t end = ascii_run_end(s, limit, i);
+      n -= end - i;
+      i = end;
+      continue;
+    }
+    // Any other step covers one character, or one byte where the text is invalid; an n beyond the
+    // text stops at t.size().
     i += decode_utf8_at(t, i).length;
     --n;
   }
@@ -582,7 +616,15 @@
   piece.remove_suffix(tail);
   std::string out;
   out.reserve(piece.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(piece.data());
   for (std::size_t at = 0; at < piece.size();) {
+    // Printable ASCII, backslashes included, is copied a whole run at a time.
+    const std::size_t run = printable_ascii_run_end(s, piece.size(), at);
+    if (run > at) {
+      out.append(piece.substr(at, run - at));
+      at = run;
+      continue;
+    }
     const char c = piece[at];
     // Line feeds, tabs and backslashes pass unchanged here, unlike in visible().
     const std::size_t length = c == '\n' || c == '\t' ? 1 : printable_length(piece.substr(at));
